The floor benchmark can only be timed as a whole. To learn what the pass, the reading back of names, the write or the two syncs cost, one has to time separate invocations and subtract, which is noisy and cannot separate the file's fsync from the directory's. Let `phases`, given as the first argument, make a successful run print the wall time and CPU time of each phase to standard output, followed by their total. It should work with the ranking alone, the durable bulletin and `nosync`. Runs without the word should keep their results, messages and exit codes.

This program exists for its cost: the comment at the top says that its output is not tnbul's and that only its cost matters. Yet it says nothing about where that cost goes. A run ranks the users, reads names back, formats a bulletin, writes it, syncs it, renames it and syncs the directory, and whoever times it from outside gets one number for all of that.

The arguments already allow a crude breakdown. With `argc == 3` the program stops after the ranking, and `durable` is true only when `argc == 4`, so a fifth argument leaves out the syncs. Subtracting one timing from another gives an estimate, but each difference carries the noise of two processes. Some questions have no answer that way at all. Both syncs depend on the same `durable` flag, so no pair of runs separates the `fsync` of the temporary file from the `fsync` of the directory.

I want the run to measure itself when asked. The natural form is a bare word, because `nosync` is already one. I put `phases` first rather than last, because the optional arguments at the end are positional: the code tells its modes apart by the exact value of `argc`. If the word is removed from the front by decrementing `argc` and advancing `argv`, every later test of `argc` and every index into `argv` keeps its present meaning.

The command `tnbul-floor phases typical USERS.DAT` shows the difference. Today `argc` is 4, so the argument check passes, `conference` is false because `argv[1]` is `phases`, and the program tries to open a file called `typical`. Unless such a file happens to exist, it fails through `Fail` with exit code 1. With the word taken off first, `argc` is 3, `argv[1]` is `typical` and `argv[2]` is `USERS.DAT`, so this is the ranking alone, and it prints a `pass` line and a `total` line.

The longest form is `tnbul-floor phases typical USERS.DAT OUT nosync`. Today its `argc` is 6, which the check rejects with the usage text and exit code 2. After the shift `argc` is 5 and `argv[4]` is `nosync`, so the check accepts it and `durable` is false. The run then prints `pass`, `names`, `format`, `write`, `rename` and `total`. The word `phases` with nothing after it leaves `argc` at 1 and still gets the usage text, which now names the new word.

I record two clocks per phase. Wall time alone cannot tell a slow disk from slow code, and that distinction matters most here, since an `fsync` mostly waits while formatting mostly computes. `CLOCK_MONOTONIC` gives the wall time and is not disturbed when the system time is set. `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of the process, including its time in the kernel. Both come from `clock_gettime`, so the only new header is `<time.h>`.

The measuring must not raise the floor for those who do not ask for it. A small class, `Phases`, holds the flag, and both its constructor and its `End` function read the clocks only when the flag is set. An ordinary run therefore pays for a handful of branches and a small array on the stack. When phases are wanted, `End` stores a name and two differences, and the printing waits until the run is over, so the cost of `printf` does not land in any phase.

Each phase begins where the previous one ended, so nothing between the first clock reading and the last `End` goes uncounted, and the total is simply the sum of the lines. Suppose the clocks read 5,000,000 ns wall and 1,000,000 ns CPU at the start, and 9,250,000 ns and 4,100,000 ns when the ranking ends. The `pass` line then shows 4250.0 us of wall time and 3100.0 us of CPU time. The object is created just after the arguments are interpreted, so opening the user file belongs to the pass, while process start-up is in no phase.

One part of the present code has to be reorganised for this. The names are read inside the loop that formats the lines, one `pread` just before each `snprintf`, so system calls and formatting alternate for every place. Timing them where they stand would need clock readings around every single place, and those readings would distort what they measure. I prefer to read all the names first, into an array indexed by table and place, and to format afterwards.

That split keeps the work the same in kind and in amount. The `pread` calls happen in the same order with the same size and offsets, and a place whose `user` is 0 still gets no read and an empty name. Each place clears a 37-byte buffer today, and the array clears the same number of bytes in one go. The formatting lines stay as they are, with `name` now pointing into the array. Since `fd` has no use after the last name, I close it there, so that its close counts with the names.

The durable part needs a boundary between the `fsync` of the file and the `close`, which share one condition today. I separate them but keep the message `fsync` for both failures, because the error texts should not change for a timing feature. The `close` then falls in the `rename` phase, and opening the directory falls in the `directory sync` phase. Without durability there are no sync lines at all, which is more honest than printing zeros for work that was not done.

There are three successful ways out of the program: after the ranking, after the rename under `nosync`, and at the very end. Each of them has to print. The ranking-only exit also returns 3 when the first places of two tables are empty, and I print before that return, since the pass has been carried out in full by then. An exit through `Fail` prints no phases, because a partial breakdown could be mistaken for a complete one.

I send the breakdown to standard output, since it is the result the user asked for, while the usage text and the failures use standard error. The array in `Phases` has room for seven entries, which is exactly what a durable run produces: `pass`, `names`, `format`, `write`, `file sync`, `rename` and `directory sync`. Anyone who adds a phase later must raise that constant, so its comment says what it counts.

A test should compare the bulletin from a run with `phases` to the one from a run without it, byte for byte, on the same user file. It should also pin the set and order of the phase names for the three modes, and check that a run without the word prints nothing on standard output. The times themselves should not be checked against fixed values; at most, a test can check that the total matches the sum of the lines within rounding.

@@ -6,7 +6,9 @@
 // file, fsync, rename, fsync of the directory. Its output is not tnbul's;
 // only its cost matters.
 //
-// Usage: tnbul-floor typical|conference USERS.DAT [BULLETIN [nosync]]
+// Usage: tnbul-floor [phases] typical|conference USERS.DAT [BULLETIN [nosync]]
+//   phases      prints, when the run has succeeded, the wall time and the CPU
+//               time of each of its phases and their total
 //   typical     level 20 or more, without flag L
 //   conference  the same, conference A met (without flag Z, level 10 or
 //               more), and female or level 100 or more
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +77,67 @@
   return (r[offset::kLetterFlags + c / 8 - 8] >> (c % 8)) & 1;
 }
 
+// What the phases of a run cost, kept only when they are wanted; otherwise no
+// clock is read, so that the run stays the floor. Wall time counts the
+// waiting for the disk too, CPU time only the work of this process, in the
+// kernel as well.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Now();
+  }
+
+  // Ends the phase that began where the one before it ended.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const Cost now = Now();
+    ended_[count_++] = Phase{name, Cost{now.wall - last_.wall, now.cpu - last_.cpu}};
+    last_ = now;
+  }
+
+  // Called once, after the last phase, so that printing is in none of them.
+  void Print() const {
+    if (!wanted_) return;
+    Cost total = {};
+    for (int i = 0; i < count_; ++i) {
+      PrintLine(ended_[i].name, ended_[i].cost);
+      total.wall += ended_[i].cost.wall;
+      total.cpu += ended_[i].cost.cpu;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  // The phases of a durable run, the longest.
+  static constexpr int kMost = 7;
+
+  // In nanoseconds.
+  struct Cost {
+    std::int64_t wall;
+    std::int64_t cpu;
+  };
+  struct Phase {
+    const char* name;
+    Cost cost;
+  };
+
+  static std::int64_t Read(clockid_t clock) {
+    struct timespec t = {};
+    clock_gettime(clock, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  }
+  static Cost Now() { return Cost{Read(CLOCK_MONOTONIC), Read(CLOCK_PROCESS_CPUTIME_ID)}; }
+  static void PrintLine(const char* name, const Cost& cost) {
+    std::printf("%-14s %12.1f us wall %12.1f us cpu\n", name,
+                static_cast<double>(cost.wall) / 1000, static_cast<double>(cost.cpu) / 1000);
+  }
+
+  bool wanted_;
+  int count_ = 0;
+  Cost last_ = {};
+  Phase ended_[kMost] = {};
+};
+
 int Fail(const char* what) {
   std::perror(what);
   return 1;
@@ -82,12 +146,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The word is taken off, and the rest is read as without it.
+  const bool phases_wanted = argc > 1 && std::strcmp(argv[1], "phases") == 0;
+  if (phases_wanted) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4 && !(argc == 5 && std::strcmp(argv[4], "nosync") == 0)) {
-    std::fprintf(stderr, "usage: tnbul-floor typical|conference USERS.DAT [BULLETIN [nosync]]\n");
+    std::fprintf(stderr,
+                 "usage: tnbul-floor [phases] typical|conference USERS.DAT [BULLETIN [nosync]]\n");
     return 2;
   }
   const bool conference = std::strcmp(argv[1], "conference") == 0;
   const bool durable = argc == 4;
+  Phases phases(phases_wanted);
   const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(argv[2]);
   struct stat st;
@@ -125,29 +197,45 @@
     munmap(map, length);
   }
 
+  phases.End("pass");
+
   // The pass alone ends here; its answer is used, so that none of it is
   // left out.
-  if (argc == 3) return tables[0].places[0].user == 0 && tables[5].places[0].user == 0 ? 3 : 0;
-
-  // The bulletin: a line per place, the ranked user's name read back.
+  if (argc == 3) {
+    phases.Print();
+    return tables[0].places[0].user == 0 && tables[5].places[0].user == 0 ? 3 : 0;
+  }
+
+  // The ranked users' names, read back before any line is made, so that the
+  // reading and the formatting are phases of their own.
+  char names[9][kPlaces][37] = {};
+  for (int t = 0; t < 9; ++t) {
+    for (int place = 0; place < kPlaces; ++place) {
+      const std::uint32_t user = tables[t].places[place].user;
+      if (user != 0 && pread(fd, names[t][place], sizeof names[t][place],
+                             static_cast<off_t>((user - 1) * kRecord)) < 0) {
+        return Fail("pread");
+      }
+    }
+  }
+  close(fd);
+  phases.End("names");
+
+  // The bulletin: a line per place, with the ranked user's name.
   std::string out;
   out.reserve(64 << 10);
   char line[160];
   for (int t = 0; t < 9; ++t) {
     for (int place = 0; place < kPlaces; ++place) {
       const Entry& e = tables[t].places[place];
-      char name[37] = {};
-      if (e.user != 0 &&
-          pread(fd, name, sizeof name, static_cast<off_t>((e.user - 1) * kRecord)) < 0) {
-        return Fail("pread");
-      }
+      const char* name = names[t][place];
       const int length = std::min<int>(name[0], 36);
       const int n = std::snprintf(line, sizeof line, "%02d. %-36.*s %10d %10d %10d\r\n", place + 1,
                                   length, name + 1, static_cast<int>(e.user), e.value, t);
       out.append(line, static_cast<std::size_t>(n));
     }
   }
-  close(fd);
+  phases.End("format");
 
   const std::string target = argv[3];
   const std::string temporary = target + ".tmp";
@@ -158,11 +246,22 @@
   if (write(out_fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
     return Fail("write");
   }
-  if ((durable && fsync(out_fd) != 0) || close(out_fd) != 0) return Fail("fsync");
+  phases.End("write");
+  if (durable) {
+    if (fsync(out_fd) != 0) return Fail("fsync");
+    phases.End("file sync");
+  }
+  if (close(out_fd) != 0) return Fail("fsync");
   if (rename(temporary.c_str(), target.c_str()) != 0) return Fail("rename");
-  if (!durable) return 0;
+  phases.End("rename");
+  if (!durable) {
+    phases.Print();
+    return 0;
+  }
   const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0 || fsync(dir_fd) != 0) return Fail("fsync of the directory");
   close(dir_fd);
+  phases.End("directory sync");
+  phases.Print();
   return 0;
 }
